The stacked chart's rendering code states several of its rules more than once. The test for the publication preset is spelled out in three places, the step that turns a failed record check into a thrown error in two, and the loop that computes a box spanning all panels appears twice in a row, with its explanation attached only to the first. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, with its explanation beside it. Rendered images, error messages and the order of checks must stay exactly as they are.

Three small rules are repeated here. DrawTitle, Elements and StackedChart::Render each compare the Preset field with Preset::Publication. Validate and the publication branch of Render each call internal::CheckStackedChart and throw the error it returns. Elements also contains two loops of identical shape, one growing a Box over the panel canvases and one over the panel boxes. None of this is wrong today, but the copies have to agree, and nothing except a careful reader makes them do so.

The pair of loops is the most awkward part. The comment about starting from the first canvas, so that the origin stays out of the result, sits above the first loop, yet the second loop depends on the same reasoning. The precondition that front() needs at least one panel likewise applies to both. I want one function that takes the items and a way to get a Box from each, with the seeding rule and the non-empty precondition written above it. Elements then says only which boxes it spans.

The two lists have different element types: Layouts holds layouts whose Canvas is the box wanted, while Boxes holds the boxes themselves. I could first copy the canvases into a vector of Box and pass both lists to a non-template function, but that allocates only to satisfy a signature. A short template called UnionBox, taking a callable, avoids the extra list and keeps each call to one line. Its body keeps the present sequence: copy the first box, then Grow over every item, the first included.

Growing by the first item again looks redundant, and I am keeping it deliberately. Grow returns a box that is not marked set, so with a single panel the present loop yields the panel's own sides with IsSet false, even if the canvas were marked set. Skipping the first item would return the first box untouched, IsSet included. That difference may never matter to an element, but this work should not introduce it.

Take two panels whose canvases are box(10,20,900,400) and box(410,20,900,700), in top, left, right, bottom order. The present loop starts from the first and ends at box(10,20,900,700), and UnionBox gives the same. Starting from a default Box would give box(0,0,900,700), pulling the top and left to the image corner, which is exactly what the comment warns about. The area box goes through the same steps, so both results stay as they are.

For the check, a helper named ThrowIfInvalid takes the record and throws what CheckStackedChart reports. With Gap set to -1, the default preset reaches it through Validate, and the publication preset reaches it in Render before WithPublicationDefaults copies anything. Both end in "panel gap must not be negative", as they do now. I considered dropping the early call in Render, because RenderFrame calls Validate on the resolved record anyway. But the early call exists so that the panels' lists are checked before they are copied, and removing it would give up that ordering. The call and its comment therefore both stay.

The preset test becomes HasPublicationPreset, which takes a StackedChart. The adapter passes its record and Render passes *this. Inside the class, the member called Preset shares its name with the enum type, so a named function also reads more clearly there than Preset == Preset::Publication. I am leaving the two branches of Render as they are: merging them would need an optional copy and a choice between two references, which is harder to follow than an early return. The helpers go in the anonymous namespace, ahead of the adapter that uses them, so the header is unaffected.

Existing rendering tests should pass unchanged, since every path evaluates the same expressions in the same order. If coverage is thin, a useful test gives the stacked chart an element that records the boxes in its ElementContext, for one panel and for several, and checks that they span the panels without reaching the image origin. A second could render a chart with a negative gap under both presets and expect the same message, with nothing written to the stream.

@@ -19,6 +19,26 @@
 namespace tickmark {
 namespace {
 
+// Whether chart asks for the publication preset.
+[[nodiscard]] bool HasPublicationPreset(const StackedChart& chart) noexcept {
+  return chart.Preset == Preset::Publication;
+}
+
+// Throws the first of chart's own errors, if it has any.
+void ThrowIfInvalid(const StackedChart& chart) {
+  if (auto err = internal::CheckStackedChart(chart)) throw *err;
+}
+
+// The union of the boxes boxOf gives for items, of which there must be at least one. Growing from
+// the first box, not from a default Box, keeps the origin out of the result.
+template <class Items, class BoxOf>
+[[nodiscard]] Box UnionBox(const Items& items, BoxOf boxOf) {
+  Box all = boxOf(items.front());
+  for (const auto& item : items)
+    all = all.Grow(boxOf(item));
+  return all;
+}
+
 // The stacked chart's part of the render frame: each panel drawn as a line chart in its box.
 struct StackedChartKind {
   // A reference, so the chart must outlive this object; Render keeps it alive until RenderFrame
@@ -26,7 +46,7 @@
   const StackedChart& record;
 
   void Validate() const {
-    if (auto err = internal::CheckStackedChart(record)) throw *err;
+    ThrowIfInvalid(record);
   }
 
   [[nodiscard]] internal::LayoutOrError<internal::StackedChartLayout> LayOut(
@@ -49,7 +69,7 @@
   }
 
   void DrawTitle(const internal::RenderContext& context) const {
-    if (record.Preset == Preset::Publication) {
+    if (HasPublicationPreset(record)) {
       internal::DrawWrappedTitle(context, record.Title, record.TitleStyle, record.Box());
       return;
     }
@@ -59,16 +79,10 @@
   // The record's own elements see one canvas spanning every panel.
   [[nodiscard]] ElementContext Elements(const internal::RenderContext& context,
                                         const internal::StackedChartLayout& layout) const {
-    // Growing from the first canvas, not from a default Box, keeps the origin out of the result.
-    // front() requires at least one panel.
-    Box all = layout.Layouts.front().Canvas;
-    for (const auto& l : layout.Layouts)
-      all = all.Grow(l.Canvas);
-    Box area = layout.Boxes.front();
-    for (const auto& b : layout.Boxes)
-      area = area.Grow(b);
+    const Box all = UnionBox(layout.Layouts, [](const auto& l) { return l.Canvas; });
+    const Box area = UnionBox(layout.Boxes, [](const Box& b) { return b; });
     ElementContext elements = internal::BaseElementContext(context, all, area);
-    elements.PublicationPreset = record.Preset == Preset::Publication;
+    elements.PublicationPreset = HasPublicationPreset(record);
     return elements;
   }
 };
@@ -78,9 +92,9 @@
 // The try block spans the whole body, so running out of memory while copying the record is handled
 // like running out while drawing. Validation errors pass through unchanged.
 void StackedChart::Render(const RendererProvider& rp, std::ostream& w) const try {
-  if (Preset == Preset::Publication) {
+  if (HasPublicationPreset(*this)) {
     // Checked before the panels' lists are copied into the resolved record.
-    if (auto err = internal::CheckStackedChart(*this)) throw *err;
+    ThrowIfInvalid(*this);
     // The chart is const, so the defaults go into a local copy, which the adapter refers to during
     // the call.
     const StackedChart resolved = internal::WithPublicationDefaults(*this);
